The process-wide AES setup is only safe when its first use happens on one thread. If two threads create their first decryptor or encryptor together, both can fill the shared tables, or one can start work before the tables are complete. A choice made through UseAesHardware can also be overwritten by a setup that is still running. Make first use safe from any number of threads, and let UseAesHardware be called while other threads process blocks. Decrypted and encrypted bytes, return values and the default choice of implementation must stay as they are.

BuildAesTables guards its work with a plain bool. It returns if tablesBuilt is true; otherwise it calls BuildAesTableContents, stores the result of DetectAesHardware in hardwarePresent, copies that into hardwareInUse, and sets tablesBuilt last. On one thread this is correct. With two threads it is a data race, because tablesBuilt, hardwarePresent and hardwareInUse are ordinary variables that nothing synchronises.

The race can go wrong in two ways. Two threads can both read tablesBuilt as false, and then both fill the shared tables and both probe the processor. Or a thread can read tablesBuilt as true without the table contents being visible to it, since setting a plain bool last gives no ordering guarantee to another thread. Either way, a thread may expand a key or run the table loop on tables that are not finished, and the result would be wrong bytes with no error raised.

The trigger is easy to reach, because the BlockDecryptor constructor calls BuildAesTables itself. The code that owns a decryptor therefore does not decide when the setup happens; whichever object is created first does. Archive reading and packing both go through this layer, so a program that opens two archives on two threads can hit it. Whether the present program already does that still has to be checked, but the AES layer should not depend on the answer.

There is also a quieter failure in the implementation choice. Suppose the processor has AES-NI, and threads A and B both enter BuildAesTables while tablesBuilt is false. A finishes and calls UseAesHardware(false), which sets hardwareInUse to false and returns false. B then reaches its own assignment and sets hardwareInUse back to true. A was told that the table loops are in use, yet the next block call takes the hardware branch. With the setup run exactly once, B waits for A's setup and then leaves the choice alone, so the table loops stay in force.

For the once-only part I use a function-local static inside AesHardwareAvailable, initialised by a helper that does the whole setup. The language guarantees that one thread runs the initialiser, that threads arriving meanwhile wait for it, and that everything it wrote is visible to them afterwards. BuildAesTables then only has to call AesHardwareAvailable. The static also holds the detection result as a constant, so hardwarePresent no longer needs to be a writable variable that many threads read.

The file's own shape suggests two other routes. Turning tablesBuilt into an atomic would fix the visibility problem, but two threads could still both see false and fill the tables twice. std::call_once would be correct too, but it needs a separate flag object and a separate place for the detection result, and some toolchains want the thread library linked for it. The local static covers both needs with no extra state.

A local static has one trap: if its initialiser calls back into the same function, the behaviour is undefined. That would matter if BuildAesTableContents or DetectAesHardware called BuildAesTables. Today such a call would find tablesBuilt still false, because it is set last, and would start the same work again without end. The present order therefore already rules out that kind of re-entry, and I introduce no new restriction.

The choice itself has to stay changeable, because the tests and the benchmark force the table path through UseAesHardware. It therefore cannot be part of the constant and has to be atomic. I store it as an atomic pointer to a pair of functions, one for decryption and one for encryption, with one constant pair for the table loops and one for the AES-NI loops. An atomic bool would also remove the race, but DecryptBlocks and EncryptBlocks would each keep their own branch on it. With the pair, the mapping from choice to functions stands in one place, and each block function makes a single load and a single call.

Relaxed memory order is enough for that pointer. It points at constants that are initialised before any code runs, so the load does not have to bring any other data with it. The tables become visible by another path: a decryptor or encryptor exists only after its constructor has come back from the setup, and handing the object to another thread already needs synchronisation by the caller. For the same reason DecryptBlocks and EncryptBlocks need no setup check of their own.

UseAesHardware needs care with the order of its condition. If I wrote enable first, a call with false would short-circuit and skip the setup. The setup would then run at the next constructor and replace the caller's choice with the hardware default. So AesHardwareAvailable has to be evaluated first, and only then combined with enable. The function should also return its own computed value instead of reading the shared choice back, since another thread could change that choice between the store and the read.

The results on one thread do not move. For a buffer of size 40, blockCount is 2 in DecryptBlocks, the selected loop gets the same round keys, chain vector, buffer and count as now, and the return value is 32. UseAesHardware(true) on a processor without AES-NI still returns false and leaves the table loops selected. The default is still the hardware loops when the probe succeeds and the table loops when it does not.

What I do not promise is sharing one decryptor between threads. Its chainVector advances with each call, so two simultaneous calls on the same object would corrupt the chain whatever the setup does. The opening comment should state that boundary. Switching the implementation during a call is harmless, because the pointer is loaded once and the running call finishes on the loop it started with. The next call may use the other loop, which is fine because both forms are meant to take the same round keys and chain.

A test should start several threads that each construct a decryptor, decrypt the same ciphertext and compare the result with the known plaintext. Because the setup runs once per process, that test is only meaningful if nothing touched AES before it, so it probably wants its own process and is most useful under a thread sanitizer. A second case should call UseAesHardware(false) before any other AES use, then construct a decryptor and check that the choice survives. UseAesHardware returns the choice but also sets it, so that check probably has to be made in a debugger or through timing.

@@ -1,49 +1,71 @@
 // The AES-128 CBC decryptor and encryptor: key setup, and the choice, made once per process,
-// between the AES-NI and the table-driven block loops.
+// between the AES-NI and the table-driven block loops. The process-wide part may be used from
+// several threads at once; a single decryptor or encryptor belongs to one thread at a time.
 #include <string.h>
+#include <atomic>
 #include "crypt/aes_internal.h"
 
 namespace {
 
-// These flags are shared by every decryptor and encryptor in the process. hardwareInUse is read on
-// each DecryptBlocks and EncryptBlocks call to pick the block loop, so it has to be settled before
-// the first block is processed.
-bool tablesBuilt = false;
-bool hardwarePresent = false;
-bool hardwareInUse = false;
+typedef void (*CbcLoop)(const AesRoundKeys roundKeys, uint8_t chainVector[AES_BLOCK_SIZE],
+                        uint8_t* data, size_t blockCount);
+
+// One implementation of CBC, with a loop for each direction.
+struct BlockLoops {
+    CbcLoop decrypt;
+    CbcLoop encrypt;
+};
+
+const BlockLoops tableLoops = {DecryptCbcTable, EncryptCbcTable};
+const BlockLoops hardwareLoops = {DecryptCbcHardware, EncryptCbcHardware};
+
+// Shared by every decryptor and encryptor in the process, and read on each DecryptBlocks and
+// EncryptBlocks call. Relaxed order is enough, because both pairs above are constants.
+std::atomic<const BlockLoops*> activeLoops(&tableLoops);
+
+void SetActiveLoops(bool useHardware) {
+    activeLoops.store(useHardware ? &hardwareLoops : &tableLoops, std::memory_order_relaxed);
+}
+
+// Fills the tables, probes the processor and picks the loops. Returns whether AES-NI is present.
+bool SetUpAes() {
+    BuildAesTableContents();
+    bool hardwarePresent = DetectAesHardware();
+    SetActiveLoops(hardwarePresent);
+    return hardwarePresent;
+}
 
 }  // namespace
 
-// Only the first call does any work; later calls return at once. tablesBuilt is set last, after
-// the tables are filled and the hardware is probed.
+// The setup hangs on the static in AesHardwareAvailable, so asking for that is all it takes.
 void BuildAesTables() {
-    if (tablesBuilt)
-        return;
-    BuildAesTableContents();
-    hardwarePresent = DetectAesHardware();
-    hardwareInUse = hardwarePresent;
-    tablesBuilt = true;
+    AesHardwareAvailable();
 }
 
+// Only the first call in the process runs SetUpAes. Threads that arrive while it runs wait for it
+// to finish, and later calls return at once.
 bool AesHardwareAvailable() {
-    BuildAesTables();
+    static const bool hardwarePresent = SetUpAes();
     return hardwarePresent;
 }
 
 // Asking for hardware only takes effect when it is present. For example, enable true on a
 // processor without AES-NI returns false, and the table loops stay in use. The return value is the
-// choice now in force.
+// choice this call put in force. Block calls already running finish on the loop they started with.
 bool UseAesHardware(bool enable) {
-    BuildAesTables();
-    hardwareInUse = enable && hardwarePresent;
-    return hardwareInUse;
+    // The setup has to come first even when enable is false, or it would later undo this choice.
+    bool useHardware = AesHardwareAvailable() && enable;
+    SetActiveLoops(useHardware);
+    return useHardware;
 }
 
 // ======== Decryption
 
 BlockDecryptor::BlockDecryptor() : direction(AES_DIRECTION_DECRYPT) {
+    // This returns only when the tables are complete and the loops are picked, whichever thread did
+    // the work, so DecryptBlocks needs no check of its own.
+    BuildAesTables();
     // The state is zeroed here and stays zero until InitDecryptor sets the key and IV.
-    BuildAesTables();
     memset(chainVector, 0, sizeof(chainVector));
     memset(roundKeys, 0, sizeof(roundKeys));
     memset(key, 0, sizeof(key));
@@ -77,10 +99,10 @@
     size_t blockCount = (size_t)size / AES_BLOCK_SIZE;
     if (blockCount == 0)
         return 0;
-    if (hardwareInUse)
-        DecryptCbcHardware(decryptor.roundKeys, decryptor.chainVector, buffer, blockCount);
-    else
-        DecryptCbcTable(decryptor.roundKeys, decryptor.chainVector, buffer, blockCount);
+    // The choice is read once, so the whole buffer goes through one loop even when another thread
+    // calls UseAesHardware meanwhile.
+    const BlockLoops* loops = activeLoops.load(std::memory_order_relaxed);
+    loops->decrypt(decryptor.roundKeys, decryptor.chainVector, buffer, blockCount);
     return (int32_t)(blockCount * AES_BLOCK_SIZE);
 }
 
@@ -113,9 +135,7 @@
     size_t blockCount = (size_t)size / AES_BLOCK_SIZE;
     if (blockCount == 0)
         return 0;
-    if (hardwareInUse)
-        EncryptCbcHardware(encryptor.roundKeys, encryptor.chainVector, buffer, blockCount);
-    else
-        EncryptCbcTable(encryptor.roundKeys, encryptor.chainVector, buffer, blockCount);
+    const BlockLoops* loops = activeLoops.load(std::memory_order_relaxed);
+    loops->encrypt(encryptor.roundKeys, encryptor.chainVector, buffer, blockCount);
     return (int32_t)(blockCount * AES_BLOCK_SIZE);
 }
